A profile is stored under one name in the program ini and in the registry, but a new title is compared with the ini sections only. If a subkey remains without its section, CheckProfileTitle calls the title free and the new profile is saved on top of the old values. Such a title should be reported as taken, by the same comparison as for sections. An unreadable registry must not make the title check raise.

DeleteProfile can itself leave such a subkey behind: when removing the subkey raises, the ini section is already gone. In that case the section should stay.

A profile has two halves, an ini section and a registry subkey of the same name. CheckProfileTitle only walks ini.ReadSections(), so it decides whether a title is taken from one half. A subkey whose section has disappeared is invisible to it, and the title comes back as TTitleState::Free.

That matters because of what follows a free title. The DNS service editor and the script editor both call OpenProfileKey when they save, and that function creates the subkey only if it is missing. A leftover subkey is therefore reused, and any old value that the save does not overwrite becomes part of the new profile. The header promises that a new profile never lands on a stored one, and this case breaks the promise.

DeleteProfile is one way to get such a leftover. It erases the ini section and saves the file first, and only then constructs TRegistry and calls DeleteKey. If the registry step raises, the section is already gone while the subkey is still there. The existing comment already reckons with half-stored profiles, but only for the opposite situation, where the section is missing before the deletion starts.

For the title check I want one comparison applied to two lists of names. The current loop filters by prefix without regard to case, normalises the rest and compares it with the normalised title. I move that into a helper that takes a list, and pass it the ini sections first and then the subkeys of ProductKey. Asking KeyExists for the exact storage name would be shorter, but it would miss a stored name that still contains "&" or outer blanks, which the section search deliberately catches. The two halves would then follow different rules.

Take the prefix "Script-", an ini without any script section, and a leftover subkey "Script-Backup". For the new title "Back&up" the normalised name is "Backup". Today no section matches and the result is Free with an empty tip. With both lists searched, the subkey's remainder "Backup" equals the name, so the result is Taken with Hint_TitleExists. If the section "Script-Backup" exists as well, the first search already answers Taken, as it does now.

Reading the registry adds a new source of exceptions to a function that probably runs while the user is typing. A missing product key is harmless, because OpenKeyReadOnly returns false and the list stays empty. A store that cannot be opened raises ERegistryException, and I catch exactly that type and fall back to the ini sections alone. Nothing is hidden for long, since a save has to open the same store and fails there with its own error. I considered clearing a leftover subkey silently instead of reporting it, but a title check should not delete stored data, and the user can simply choose another title.

For the deletion, merely swapping the two steps would move the problem: an ini file that cannot be saved would leave a section whose registry values are lost. TRegistryUpdate fits better. I delete the subkey inside its scope, then erase the section, and call Commit at the end. If DeleteKey raises, the ini has not been touched. If EraseSection raises, the scope ends without Commit and the subkey survives. A failing Commit can still leave the subkey without its section, because a file and the store cannot be committed as one, but then the title check recognises the remnant. Other registry writers wait during one ini save, which is short enough. DeleteKey returns false for a missing subkey and that result stays ignored, so a profile that has only a section can still be removed.

Tests should pin down a new title against a subkey without a section, including a difference in case and an "&" in either name, and a subkey with the other prefix, which must leave the title free. With existing set to true the answer must remain Free. For DeleteProfile, a test should make the ini unwritable and check that the exception arrives and the subkey with its values is still there. Another should delete a profile whose section is already missing and check that the subkey disappears. The opening comment of the file also needs to say that titles are checked against both places.

@@ -1,9 +1,9 @@
 /*
  * Serves editors whose profiles live under one name in two places, a section of the program ini
- * and a registry subkey. A new title is checked by CheckProfileTitle and turned into its storage
- * name by ProfileStoreName; both use Normalised, so the name that was compared is the name that
- * gets stored. DeleteProfile clears both places, and ExportProfileFile writes a profile's lines to
- * a file the user picks.
+ * and a registry subkey. A new title is checked against both by CheckProfileTitle and turned into
+ * its storage name by ProfileStoreName; both functions use Normalised, so the name that was
+ * compared is the name that gets stored. DeleteProfile clears both places, and ExportProfileFile
+ * writes a profile's lines to a file the user picks.
  */
 #include "monitor/core/forms/ProfileEditor.h"
 
@@ -34,6 +34,29 @@
     return QDateTime::currentDateTime().toString(format);
 }
 
+// Whether one of the stored section or subkey names is Prefix followed by the normalised Name.
+bool HoldsTitle(const QStringList& stored, const QString& prefix, const QString& name) {
+    for (const QString& entry : stored) {
+        // The stored name is normalised too. With the prefix "Script-", an entry "Script-My &Job"
+        // blocks the new title "my job".
+        if (entry.startsWith(prefix, Qt::CaseInsensitive) &&
+            Normalised(entry.mid(prefix.size())).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QStringList ProductSubKeyNames() {
+    try {
+        TRegistry reg;
+        if (reg.OpenKeyReadOnly(QLatin1String(ProductKey)))
+            return reg.GetKeyNames();
+    } catch (const ERegistryException&) {
+        // Checking a title never fails; a save meets the same unreadable store and reports it.
+    }
+    return {};
+}
+
 const QString kDayMonthYear = QStringLiteral("dd.MM.yyyy hh:mm:ss");
 
 } // namespace
@@ -56,14 +79,9 @@
     if (!UsableProfileTitle(title) || !UsableProfileTitle(name))
         return {TTitleState::Refused, Language().Hint_TitleRefused};
     const TIniFile ini(ProgramIniPath());
-    for (const QString& section : ini.ReadSections()) {
-        if (!section.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        // The stored name is normalised too. With the prefix "Script-", a section "Script-My &Job"
-        // blocks the new title "my job".
-        if (Normalised(section.mid(prefix.size())).compare(name, Qt::CaseInsensitive) == 0)
-            return {TTitleState::Taken, Language().Hint_TitleExists};
-    }
+    // A subkey without its section counts as well, or the new profile would take over its values.
+    if (HoldsTitle(ini.ReadSections(), prefix, name) || HoldsTitle(ProductSubKeyNames(), prefix, name))
+        return {TTitleState::Taken, Language().Hint_TitleExists};
     return {TTitleState::Free, {}};
 }
 
@@ -75,15 +93,19 @@
     if (UserInterface().MessageDlg(question, TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo) !=
         TModalResult::Yes)
         return false;
-    TIniFile ini(ProgramIniPath());
+    // The subkey goes first but only for good with the Commit: when its removal raises, the ini
+    // section is still there, and when the ini cannot be saved, the subkey stays.
+    TRegistryUpdate update;
+    TRegistry reg;
     // The registry subkey is deleted even when the ini section is already gone, so a half-stored
     // profile can still be removed.
+    reg.DeleteKey(ProductSubKey(section));
+    TIniFile ini(ProgramIniPath());
     if (ini.SectionExists(section)) {
         ini.EraseSection(section);
         ini.UpdateFile();
     }
-    TRegistry reg;
-    reg.DeleteKey(ProductSubKey(section));
+    update.Commit();
     return true;
 }
 
